The reference stage builder takes the game's own board operations at their word. It trusts them on whether a block fits, which cell is the first empty one, which orientation fits first, and whether a placed block ends up on its cells. A mistake there can affect the reference and the game alike, so comparing the two may show nothing. The reference should confirm these answers and writes from the grid and the shape table, and fail at once, naming the operation and the cell, when they disagree. Stages and draw counts must stay the same when they agree.

The reference exists so that the tests have something independent to hold the fast engine against. Its own loops are independent, but its view of the board is not. In the tiling it dereferences `FindFirstEmptyCell`, compares `FindFirstFittingOrientation` with -1, and accepts a draw when `BlockFits` says so. In the drop it decides how far a block falls from `BlockFits` alone. All three functions come from the game.

These operations are described in the game as the ones generation, layout and play build on, so the fast engine probably relies on at least some of them, or on the same reading of the grid. If one is wrong in a way both sides share, the tiling, the draws and the layout can all agree and still break the rules. The comparison then gives confidence it has not earned.

A concrete case is an empty 7 by 4 field with the first empty cell at column 0, row 0. A draw of 11 gives kind 2, because 11 shifted right by two is 2, and the low two bits are 3, so the orientation is 6. Its cells are (0, 0), (1, 0), (2, 0) and (2, -1). The last one lies above the field, where a reset board holds `CellOutside`, so the right answer is that it does not fit.

Suppose `BlockFits` looked at only the first three cells. Today the tiling would take draw 11, call `PlaceBlock`, and leave the inner loop one or more draws too early. Nothing in the reference would object. With the check in place, the same draw throws, and the message says that `BlockFits` disagrees with the grid at column 0, row 0. With a correct `BlockFits`, both answers are false and the loop draws again, exactly as it does now.

The drop has the same exposure. Take orientation 1, the standing I, in column 0 of an empty start field that is 8 rows high. It fits at rows 0 to 4, so `found` should end at 4. A `BlockFits` that missed the fourth cell would also accept row 5, where that cell is at row 8, outside the field, and `found` would become 5. Under the new code the scan stops with an exception at row 5 instead of settling the block there.

One way out is to stop calling the game's functions and use only private copies. That makes the reference independent, but a fault in a game function then shows up only if the fast engine happens to use that function, and only as a mismatch some draws later. Keeping the call and confirming its answer tests the function directly and points at the anchor where it went wrong. It also leaves the flow of the reference as it is.

The confirmation has to be plain enough to trust by reading. `CellsAreEmpty` walks the four offsets in `ShapeTable` and compares each cell with `CellEmpty`. It needs no bounds test of its own, because the grid has a margin of four cells around the field and no offset is larger than 3 in either direction. Cells beyond the field hold `CellOutside` after a reset, so they count as not empty.

For the first empty cell, I scan columns from left to right and each column from the top down, which is the order the function promises. The scan uses the `width` and `height` passed to the tiling, since the board is expected to be reset with exactly those rows. The first empty cell the scan meets must be the answer. If the scan meets none, there is nothing to tile, and I throw a separate message rather than dereference an empty optional.

For the first fitting orientation, I try 0 to 18 in order with the same plain test and keep -1 if none fits. The tiling only asks whether the answer is -1, so comparing the exact orientation is stricter than the loop needs. I think that is right, because the function promises the first one, and a wrong number would be a fault even where this caller gets away with it. Both places that ask the question go through the check, including the one that decides when to stop undoing.

Confirming the answers is not enough if the writes are wrong, since every later answer reads what was written. After `PlaceBlock`, the new block's index is `list.count - 1`, and its four cells must hold that number. After `WriteBlockCells` in the start layout, the four cells must hold `i`. One helper covers both, and it takes the operation's name so that the message says which write failed. I leave removal alone, because the answers and the placements are what steer the reference.

A failed check has to stop the stage immediately. Returning a flag would mean new fields in the trace and a test at every caller, and `false` from the drop already means that no column was found, so it cannot carry this as well. I therefore throw `std::logic_error`. The test runner probably reports it as a failure of that one test, with the operation and cell in the text. The functions keep their signatures, so callers compile as before.

The checks take no draws and only read the board, and each wrapper returns the game's own answer. So the sequence of draws, the placed blocks and the traced counts are unchanged whenever the operations are correct. The cost is a second look at four cells per fit question and a short scan per search. That makes the reference slower, which is acceptable for code that is meant to be plain rather than fast, though the time of the larger stage tests still has to be checked.

The helpers go in an unnamed namespace, as nothing outside needs them. I give them names of their own instead of repeating the game's names. `Board` lives in `fenx`, so an unqualified call with a `Board` argument also considers the functions there, and an identical signature in the inner namespace would make the call ambiguous. The file comment also gains a sentence, because a reader should know that these functions can now throw.

The existing comparisons should pin down most of this: they must pass unchanged, since correct operations give the same stages and the same draws. What they then add is that every stage they build also confirms the board operations along the way. To see a failure on purpose, one can temporarily make `BlockFits` ignore its last cell and build a stage in a small field. The exception should name `BlockFits` the first time that cell is the only one blocked.

@@ -5,12 +5,90 @@
  * once. It then repeats the layout until an attempt succeeds, recording the draws of the tiling
  * and of each attempt. All randomness comes from the one StageRandom passed in, so draw counts can
  * be compared step by step.
+ *
+ * The board operations are the game's own, so their answers and writes are confirmed here cell by
+ * cell. A disagreement throws std::logic_error, which names the operation and the cell.
  */
 #include "core/reference_stage.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace fenx::reference {
+
+namespace {
+
+[[noreturn]] void FailBoardCheck(const char* operation, int column, int row) {
+    throw std::logic_error(std::string(operation) + " disagrees with the grid at column " +
+                           std::to_string(column) + ", row " + std::to_string(row));
+}
+
+// The rule for a fit, read straight from the shape table. The grid's margin keeps every offset
+// inside it, and cells beyond the field are CellOutside, so they count as taken.
+bool CellsAreEmpty(const Board& board, int column, int row, int orientation) {
+    for (const CellOffset& c : ShapeTable[static_cast<size_t>(orientation)]) {
+        if (board.at(column + c.dx, row + c.dy) != CellEmpty) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool CheckedBlockFits(const Board& board, int column, int row, int orientation) {
+    const bool answer = BlockFits(board, column, row, orientation);
+    if (answer != CellsAreEmpty(board, column, row, orientation)) {
+        FailBoardCheck("BlockFits", column, row);
+    }
+    return answer;
+}
+
+// The first empty cell met going through the columns left to right, each from the top down, must
+// be the one the game finds.
+Cell CheckedFirstEmptyCell(const Board& board, int width, int height) {
+    const std::optional<Cell> answer = FindFirstEmptyCell(board);
+    for (int x = 0; x < width; ++x) {
+        for (int y = 0; y < height; ++y) {
+            if (board.at(x, y) != CellEmpty) {
+                continue;
+            }
+            if (!answer || answer->column != x || answer->row != y) {
+                FailBoardCheck("FindFirstEmptyCell", x, y);
+            }
+            return *answer;
+        }
+    }
+    throw std::logic_error("no empty cell is left to tile");
+}
+
+// The exact orientation is compared, not only whether there is one.
+int CheckedFirstFittingOrientation(const Board& board, int column, int row) {
+    int expected = -1;
+    for (int o = 0; o < kOrientationCount; ++o) {
+        if (CellsAreEmpty(board, column, row, o)) {
+            expected = o;
+            break;
+        }
+    }
+    const int answer = FindFirstFittingOrientation(board, column, row);
+    if (answer != expected) {
+        FailBoardCheck("FindFirstFittingOrientation", column, row);
+    }
+    return answer;
+}
+
+// After a write, all four cells of the block must hold its index.
+void CheckBlockCells(const Board& board, const char* operation, int column, int row,
+                     int orientation, int index) {
+    for (const CellOffset& c : ShapeTable[static_cast<size_t>(orientation)]) {
+        if (board.at(column + c.dx, row + c.dy) != index) {
+            FailBoardCheck(operation, column + c.dx, row + c.dy);
+        }
+    }
+}
+
+} // namespace
 
 void SeedStageRandom(StageRandom& random, uint32_t seed) {
     std::array<int32_t, kStageRandomSize> t{};
@@ -61,8 +139,8 @@
     while (true) {
         // The loop stops as soon as the last block is placed, so an empty cell is always left to
         // find here.
-        const Cell p = *FindFirstEmptyCell(board);
-        if (FindFirstFittingOrientation(board, p.column, p.row) != -1) {
+        const Cell p = CheckedFirstEmptyCell(board, width, height);
+        if (CheckedFirstFittingOrientation(board, p.column, p.row) != -1) {
             while (true) {
                 // Draws repeat until a kind and orientation fit, and every rejected draw still
                 // counts. Bits 2 and up pick one of seven kinds, and the low two bits pick one of
@@ -70,8 +148,9 @@
                 const uint16_t r = NextStageRandom(random);
                 const int kind = (r >> 2) % 7;
                 const int o = KindOrientationTable[kind][r & 3];
-                if (BlockFits(board, p.column, p.row, o)) {
+                if (CheckedBlockFits(board, p.column, p.row, o)) {
                     PlaceBlock(board, list, p.column, p.row, o, kind);
+                    CheckBlockCells(board, "PlaceBlock", p.column, p.row, o, list.count - 1);
                     break;
                 }
             }
@@ -97,7 +176,7 @@
                     ++trace.deepUndos;
                 }
             }
-            if (FindFirstFittingOrientation(board, p.column, p.row) != -1) {
+            if (CheckedFirstFittingOrientation(board, p.column, p.row) != -1) {
                 break;
             }
         }
@@ -120,7 +199,7 @@
         if (!tried[static_cast<size_t>(k)]) {
             int found = -1;
             for (int y = 0; y < 2 * height; ++y) {
-                const bool fits = BlockFits(board, k, y, block.orientation);
+                const bool fits = CheckedBlockFits(board, k, y, block.orientation);
                 if (fits) {
                     found = y;
                 } else if (found >= 0) {
@@ -152,6 +231,7 @@
         }
         // Writing the cells under the block's index makes later blocks collide with it.
         WriteBlockCells(board, b.column, b.row, b.orientation, static_cast<int16_t>(i));
+        CheckBlockCells(board, "WriteBlockCells", b.column, b.row, b.orientation, i);
     }
     // Marks are cleared and then set by index, only on success. A -1 or an index outside the list
     // matches no block.
